When the helper refuses a folder, the reason it gives is too thin to act on. It says that a folder is not owned by root, or is writable by others, without saying who owns it or what its mode is. A name that will not open as a folder is only "a link or not a folder", and failing to open "/" gives no reason at all. Reasons should state what was found, so an administrator can correct the folder without examining each level by hand. Existing wording should remain at the start of each reason, and which folders are accepted must not change.

The walk in `OpenRootsFolder` and the test in `IsRootsFolder` report a refusal through `why`, and that string is probably what the person running the helper ends up reading. At the moment it names the folder and the rule that failed, but not the facts that made it fail. `IsRootsFolder` has just filled a `struct stat` with `st_uid`, `st_gid` and `st_mode`, yet the text is only ": not owned by root" or ": writable by users other than root". The reader then has to run stat on the folder to learn what the helper already knew.

The mode case is the most puzzling one. `kWritableByOthers` includes the group bit, so a folder of mode 0775 is refused even when its group is root's, and someone who reads "writable by users other than root" may well look at such a folder and see nothing wrong. The sticky exception adds to this, because a folder of mode 1777 passes above the last name and is refused as the last one. Showing the mode and the group id, plus a remark when the folder is sticky, answers both questions.

There are two further gaps in `OpenRootsFolder`. If `open` on "/" fails, the condition `!folder || !IsRootsFolder(...)` stops at its first half, so the function returns an unopened descriptor and leaves `why` as the caller passed it. That can happen when the process has run out of descriptors, for example. The other gap is in the `openat` branch, which joins ELOOP and ENOTDIR into ": a link or not a folder". Splitting that text by errno would not be dependable, because with O_DIRECTORY and O_NOFOLLOW together a link can also come back as ENOTDIR. That is probably why the two were joined in the first place.

So I look at the entry itself once the open has failed. `fstatat` with AT_SYMLINK_NOFOLLOW, relative to the parent that is still open, gives the type of the entry without following it. I turn that type into a short bracketed remark. The result only words a refusal that has already been decided. The entry may have been replaced between the two calls, so if it has become a directory by then, or `fstatat` fails, the remark is empty and the message reads as it does today.

I considered printing the target of a link as well, using `readlinkat`. The target is arbitrary text of unpredictable length, and the reader can find it easily once they know which name is a link, so the type is enough. I also considered showing user and group names in place of numbers. That would bring account lookups into a small helper, and they can fail or be slow, whereas the numeric id is exact and chown accepts it.

The details go after the present phrases instead of replacing them. Other code or tests may search for "not owned by root" or "a link or not a folder", and a suffix keeps such searches working. A comparison against the whole string would have to be updated, and I should check for one. The conditions that decide acceptance stay exactly as they are, and so does the plain `strerror` text for other `openat` errors such as ENOENT.

Take /opt owned by root with group 20 and mode 0775. The present text is "/opt: writable by users other than root", and the new one is "/opt: writable by users other than root (mode 0775, group 20)". If the path asked for is /tmp itself, with mode 1777 and group 0, the bracket becomes "(mode 1777, group 0, sticky is not enough here)". The sticky remark needs no extra test of `stickyWillDo`, because a sticky folder reaches that branch only when the exception is not granted.

For the other branch, suppose /opt/tolva is a symbolic link below an acceptable /opt. Today the reason is "/opt/tolva: a link or not a folder", and afterwards " (a symbolic link)" follows it. A plain file at the same place gets " (a regular file)". The one trap here is errno: `fstatat` may overwrite it, so I copy it into a local before doing anything else and make both the decision and the `strerror` call from that copy.

The signatures do not move, so callers need nothing new. `main.cpp` passes the result of `OwnFolder` to `OpenRootsFolder`, and `settings_write.cpp` uses both that function and `IsRootsAlone`, so both get the fuller reasons through the same `why` argument. The octal mode needs `std::snprintf`, hence `<cstdio>`. Masking with 07777 leaves at most four octal digits, which fit easily in the buffer.

A test without root privileges can create a temporary folder, open it, call `IsRootsAlone`, and check that the reason contains both "not owned by root" and the current uid. The mode cases need root, with an explicit `chmod` to 0775 and 1777 so that the umask has no influence. Under root it is also worth pinning that a link and a regular file in the path yield different remarks, and that a missing name still gives the bare system error.

@@ -3,7 +3,9 @@
  * provided the ownership and mode rules hold all the way down. Each name is opened relative to the
  * descriptor just checked, so renaming a folder higher up cannot turn the walk aside once it has
  * passed. The same test serves callers that already hold a descriptor, and the program's own
- * folder comes from the kernel's link to the running binary.
+ * folder comes from the kernel's link to the running binary. A refusal says what was found (the
+ * owner, the mode and group, or the kind of entry), so that the folder can be put right from the
+ * message alone.
  */
 #include "configurator/helper/safe_folder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,38 @@
     return names;
 }
 
+// The permission bits in octal as chmod takes them, such as 0775 or 1777.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The kind of entry `name` is in the open folder `parent`, in brackets, to follow the reason why
+// it did not open as a folder. It only words a refusal already made, as the entry may have
+// changed since; empty when there is nothing useful to say.
+std::string KindText(int parent, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    switch (info.st_mode & S_IFMT) {
+        case S_IFLNK:
+            return " (a symbolic link)";
+        case S_IFREG:
+            return " (a regular file)";
+        case S_IFIFO:
+            return " (a named pipe)";
+        case S_IFSOCK:
+            return " (a socket)";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " (a device)";
+        default:
+            return {};
+    }
+}
+
 // Whether a folder is root's, and writable by root alone (or sticky, where that is allowed).
 bool IsRootsFolder(int fd, bool stickyWillDo, const std::string& shown, std::string& why) {
     struct stat info {};
@@ -51,11 +86,14 @@
         return false;
     }
     if (info.st_uid != 0) {
-        why = shown + ": not owned by root";
+        why = shown + ": not owned by root (owner " + std::to_string(info.st_uid) + ")";
         return false;
     }
     if ((info.st_mode & kWritableByOthers) != 0 && !(stickyWillDo && (info.st_mode & S_ISVTX))) {
-        why = shown + ": writable by users other than root";
+        why = shown + ": writable by users other than root (mode " + ModeText(info.st_mode) +
+              ", group " + std::to_string(info.st_gid);
+        // A sticky folder gets this far only where the exception is not granted.
+        why += (info.st_mode & S_ISVTX) ? ", sticky is not enough here)" : ")";
         return false;
     }
     return true;
@@ -75,8 +113,12 @@
     const std::vector<std::string> names = NamesOf(path);
     tp::UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string shown = "/";
+    if (!folder) {
+        why = shown + ": " + std::strerror(errno);
+        return {};
+    }
     // With no names "/" is itself the last folder, so the sticky exception is not granted to it.
-    if (!folder || !IsRootsFolder(folder.get(), !names.empty(), shown, why)) {
+    if (!IsRootsFolder(folder.get(), !names.empty(), shown, why)) {
         return {};
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -84,9 +126,14 @@
         tp::UniqueFd next(::openat(folder.get(), names[i].c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
-            why = shown + (errno == ELOOP || errno == ENOTDIR
-                               ? ": a link or not a folder"
-                               : ": " + std::string(std::strerror(errno)));
+            // Kept before anything else, since KindText may set errno anew.
+            const int error = errno;
+            why = shown + ": ";
+            if (error == ELOOP || error == ENOTDIR) {
+                why += "a link or not a folder" + KindText(folder.get(), names[i]);
+            } else {
+                why += std::strerror(error);
+            }
             return {};
         }
         const bool last = i + 1 == names.size();
